A program that runs the headless platform in a separate process can choose the folder picker's answer through DECK_IPC_PICK. The other starting conditions are reachable only through C++ setters, so such a program cannot try out a session without hot keys, a refused panel, a missing paste permission, a refusing analytics client, or a first window with another scale, geometry, system theme or failing queries. Let a JSON object in DECK_IPC_SESSION describe these conditions at startup. A description that is malformed must stop startup with a message saying what is wrong. Without the variable, the defaults stay, and the setters still work afterwards.

The constructor builds the record for "main", puts it into windows_, and then reads one environment variable. A non-empty DECK_IPC_PICK becomes the first answer of pick_folder, and set_pick can replace it later. That is the only starting condition the constructor takes from outside the process, because the values of the window record are fixed in code: a height of 860, a minimum width of 880 and a minimum height of 560.

The rest is set through member functions such as refuse_panels, set_hotkeys_available, set_paste_permitted and refuse_analytics. A C++ test that holds the object can call them. The class also serves deck-ipc, whose source hands the platform an HTTP function and drains its main thread. A program that starts deck-ipc as a child process has no object to call, so it probably only ever sees a session in which hot keys, panels, pasting and analytics are all accepted.

The folder answer already shows how this gap is closed: an environment variable gives the first value, and the setter can change it afterwards. I follow that pattern with DECK_IPC_SESSION. It is read in the constructor, and an unset or empty value is ignored, exactly as the test on DECK_IPC_PICK does it. Anyone who does not set the variable therefore gets the same starting state as now.

I prefer one variable with a JSON object to one variable per switch. The window alone has a width, a height, a position, a scale, a system theme and a list of failing queries, so separate variables would come to about a dozen names, each with its own small text format. The file already includes the JSON parser, and parse rejects anything after the first value, so a single document gives me types, nesting and syntax errors with their place at no extra cost.

The keys say what the session offers: hotkeys, panels, paste and analytics are booleans, and false means that the service is refused. Two of the members behind them, refuse_panels_ and refuse_analytics_, have the opposite sense, so the constructor negates on the way in and on the way out of value_or. The remaining service key, unregister_error, carries the text with which unregister_all_hotkeys fails, because that setter takes a message and not a flag. An empty text is refused, since a failure without words would help nobody.

I leave refuse_hotkey out of the format. It takes a numeric id that the shell gives to a key, and a program outside the process has no good way to know that number. A session in which no hot key can be registered is the case an outside driver can state clearly, and the hotkeys key covers it.

The first window gets its own object under main. Its sizes and positions are logical units, because the record stores logical units. This makes scale useful by itself. With {"main":{"scale":2}} the height in the record stays 860, and the scale of 2 means 1720 physical pixels. Under the present lines the same text in the environment has no effect, and the scale stays at its default of 1. Had I copied the physical form of set_physical_geometry, a driver would have to restate both lengths whenever it changed the scale.

Numbers need limits, because lengths are later multiplied by the scale and probably rounded into 32-bit integers. I accept widths and heights from 1 to 16384, positions from -16384 to 16384, and scales from 1 to 8. The largest product is 131072, far inside the range of int32_t. A scale of zero, which would make physical geometry meaningless, falls outside the limits. A JSON number arrives as unsigned, signed or floating, so read_number converts each of the three tags to double before it compares. Fractional scales such as 1.5 therefore work.

A malformed description must not be ignored. If a driver writes "hotkey":false and means hotkeys, ignoring the unknown key would run the ordinary session and let the driver believe it had tested the refusal. So unknown keys, wrong types, values out of range and repeated keys are all errors. For repeated keys I use Value::find, which returns the last member with a key: if that is not the member being read, the key occurs again further on. This matches the rule stated for the JSON tree, that record readers reject repeated known keys.

Inside the readers I return Status and Result, as the rest of the file does. A constructor has no return value, so there the error becomes std::invalid_argument, which needs the stdexcept header. For {"main":{"scale":0}} its message is "DECK_IPC_SESSION: main: scale must be a number from 1 to 8". I expect that deck-ipc does not catch it and ends at startup, which is the right result, but that still has to be checked.

The order in the constructor matters. The description is read before the record is moved into windows_, so the window never exists with its old values. It also happens before the thread starts, and the constructor's comment says that the thread starts last. If the exception leaves the constructor, main_thread_ holds no running thread, so destroying it does not end the program. The service switches are assigned only after the whole text has been read. No lock is needed, because no other thread can know the object yet.

The constructor assigns members directly and does not call the setters. The setters each take mu_, which is harmless but pointless there, and set_query_failures looks a window up by label, which would work only after the record is in the map. Keeping the parsing in free functions in the unnamed namespace also means that the class declaration stays as it is. They need only the record and failure types, which are public.

The setters keep their behaviour, and I only add to their comments that the environment may have chosen the first value. This is worth saying because of how they combine. set_query_failures replaces the whole set, so calling it for "main" with a default-made value also ends failures that came from the environment. fail_unregister with nullopt heals a failure from either source. The comment at the top of the file also has to mention the environment as a second source of answers.

A test should set the variable, construct a platform, and check the observable results: hotkeys_available returns false, make_panel fails, and the record of "main" has the given scale and system theme. It should then call a setter and see the value change. A second test should expect std::invalid_argument for an unknown key, a repeated key, a scale of 0 and a text that is not an object. Both must clear the variable before they end, since the environment belongs to the whole process and would otherwise reach the platforms that later tests build.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform interface in memory, without a display. Windows are records in a map,
  * and calls to services such as the clipboard, notifications and URL opening are appended to lists
- * that accessors return as copies. Setters choose the answers and failures that later calls give.
+ * that accessors return as copies. Setters choose the answers and failures that later calls give,
+ * and DECK_IPC_PICK and DECK_IPC_SESSION in the environment choose some of them from the start.
  * Events and channel messages are kept as shared JSON text, listed for the whole platform and per
  * receiving window, and handed to the printer if there is one. mu_ guards this state; a separate
  * mutex guards the queue of steps that one thread runs in order.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
 
 #include "json/parse.hpp"
 #include "json/write.hpp"
@@ -29,10 +31,172 @@
 
 std::string not_found(std::string_view label) { return "window not found: " + std::string(label); }
 
+// --- the starting state from the environment -------------------------------------
+//
+// DECK_IPC_SESSION holds one JSON object, for a program that runs this platform in another process
+// and so cannot call the setters. Every key may be left out, which keeps the default:
+//
+//   hotkeys, panels, paste, analytics   false makes the platform refuse that service
+//   unregister_error                    the text with which unregister_all_hotkeys fails
+//   main                                the first window, itself an object:
+//     width, height                     its inner size in logical units
+//     x, y                              its outer position in logical units
+//     scale                             physical pixels per logical unit
+//     system_theme                      "light" or "dark"
+//     failures                          a list of the queries that fail: "inner_size",
+//                                       "outer_position", "scale_factor", "theme"
+//
+// For example: {"hotkeys":false,"main":{"scale":2,"failures":["theme"]}}
+
+// Limits for the window's numbers. The largest length at the largest scale is 131072 physical
+// pixels, which the 32-bit sizes and positions hold easily.
+constexpr int max_length = 16384;
+constexpr int max_scale = 8;
+
+// The services as the description gives them; an empty field was left out. The window's part goes
+// straight into its record.
+struct Session {
+    std::optional<bool> hotkeys;
+    std::optional<bool> panels;
+    std::optional<bool> paste;
+    std::optional<bool> analytics;
+    std::optional<std::string> unregister_error;
+};
+
+std::string wrong_value(const json::Member& member, std::string_view wanted) {
+    return member.key + " must be " + std::string(wanted);
+}
+
+Result<bool> read_bool(const json::Member& member) {
+    if (!member.value.is_bool()) return std::unexpected(wrong_value(member, "true or false"));
+    return member.value.as_bool();
+}
+
+// Both limits belong to the accepted range.
+Result<double> read_number(const json::Member& member, int low, int high) {
+    const std::string wanted = "a number from " + std::to_string(low) + " to " + std::to_string(high);
+    if (!member.value.is_number()) return std::unexpected(wrong_value(member, wanted));
+    const json::Number& number = member.value.as_number();
+    double value = 0;
+    // "2", "-2" and "2.0" arrive under different tags, and all of them are good here.
+    switch (number.tag) {
+        case json::Number::Tag::U64:
+            value = static_cast<double>(number.u);
+            break;
+        case json::Number::Tag::I64:
+            value = static_cast<double>(number.i);
+            break;
+        case json::Number::Tag::F64:
+            value = number.f;
+            break;
+    }
+    if (!(value >= low && value <= high)) return std::unexpected(wrong_value(member, wanted));
+    return value;
+}
+
+// An empty text is refused, since it would make a failure that says nothing.
+Result<std::string> read_message(const json::Member& member) {
+    if (!member.value.is_string() || member.value.as_string().empty())
+        return std::unexpected(wrong_value(member, "a text that is not empty"));
+    return member.value.as_string();
+}
+
+Result<Theme> read_theme(const json::Member& member) {
+    if (member.value.is_string()) {
+        if (member.value.as_string() == "light") return Theme::Light;
+        if (member.value.as_string() == "dark") return Theme::Dark;
+    }
+    return std::unexpected(wrong_value(member, "\"light\" or \"dark\""));
+}
+
+// The names are those of the flags in QueryFailures. An empty list is good and sets none.
+Result<HeadlessPlatform::QueryFailures> read_failures(const json::Member& member) {
+    constexpr std::string_view wanted = "a list of inner_size, outer_position, scale_factor or theme";
+    if (!member.value.is_array()) return std::unexpected(wrong_value(member, wanted));
+    HeadlessPlatform::QueryFailures failures;
+    for (const json::Value& item : member.value.as_array()) {
+        if (!item.is_string()) return std::unexpected(wrong_value(member, wanted));
+        const std::string& query = item.as_string();
+        if (query == "inner_size") {
+            failures.inner_size = true;
+        } else if (query == "outer_position") {
+            failures.outer_position = true;
+        } else if (query == "scale_factor") {
+            failures.scale_factor = true;
+        } else if (query == "theme") {
+            failures.theme = true;
+        } else {
+            return std::unexpected(wrong_value(member, wanted));
+        }
+    }
+    return failures;
+}
+
+// Puts a value that was read into its place, or hands the error on and leaves the place alone.
+template <class T, class Target>
+Status store(Result<T> read, Target& target) {
+    if (!read) return std::unexpected(std::move(read.error()));
+    target = std::move(*read);
+    return {};
+}
+
+// Calls read for each member of an object, in source order, and stops at the first error.
+template <class F>
+Status read_members(const json::Value& object, F read) {
+    if (!object.is_object()) return std::unexpected(std::string("must be a JSON object"));
+    for (const json::Member& member : object.as_object()) {
+        // find gives the last member with the key, so another address means that the key comes
+        // again further on.
+        if (object.find(member.key) != &member.value)
+            return std::unexpected(member.key + " is given more than once");
+        if (Status st = read(member); !st) return st;
+    }
+    return {};
+}
+
+// An unknown key is an error, because ignoring a misspelt one would quietly run another session
+// than the one asked for.
+Status unknown_key(const json::Member& member) { return std::unexpected("unknown key " + member.key); }
+
+Status read_main_window(const json::Value& value, HeadlessPlatform::WindowRecord& window) {
+    return read_members(value, [&](const json::Member& member) -> Status {
+        if (member.key == "width") return store(read_number(member, 1, max_length), window.config.width);
+        if (member.key == "height") return store(read_number(member, 1, max_length), window.config.height);
+        if (member.key == "x") return store(read_number(member, -max_length, max_length), window.x);
+        if (member.key == "y") return store(read_number(member, -max_length, max_length), window.y);
+        if (member.key == "scale") return store(read_number(member, 1, max_scale), window.scale);
+        if (member.key == "system_theme") return store(read_theme(member), window.system_theme);
+        if (member.key == "failures") return store(read_failures(member), window.failures);
+        return unknown_key(member);
+    });
+}
+
+// Reads the whole description. After an error both targets may be partly filled, and the caller
+// must drop them.
+Status read_session(std::string_view text, Session& session, HeadlessPlatform::WindowRecord& window) {
+    auto root = json::parse(text);
+    if (!root) return std::unexpected(root.error().text());
+    return read_members(*root, [&](const json::Member& member) -> Status {
+        if (member.key == "hotkeys") return store(read_bool(member), session.hotkeys);
+        if (member.key == "panels") return store(read_bool(member), session.panels);
+        if (member.key == "paste") return store(read_bool(member), session.paste);
+        if (member.key == "analytics") return store(read_bool(member), session.analytics);
+        if (member.key == "unregister_error") return store(read_message(member), session.unregister_error);
+        if (member.key == "main") {
+            // The prefix tells the window's keys from those of the session in the message.
+            if (auto st = read_main_window(member.value, window); !st)
+                return std::unexpected("main: " + st.error());
+            return {};
+        }
+        return unknown_key(member);
+    });
+}
+
 }  // namespace
 
 // Starts with one window, "main", already present, so callers need not create it. The thread
-// starts last, when the members it uses are constructed and set.
+// starts last, when the members it uses are constructed and set. Throws std::invalid_argument when
+// DECK_IPC_SESSION holds a description that cannot be followed.
 HeadlessPlatform::HeadlessPlatform(Printer printer) : printer_(std::move(printer)) {
     WindowRecord main;
     main.config.label = "main";
@@ -41,6 +205,20 @@
     main.config.height = 860;
     main.config.min_width = 880;
     main.config.min_height = 560;
+    // A non-empty DECK_IPC_SESSION describes the state to start in; the setters can change it
+    // later. It is read before the window enters the map and before the thread starts, so an
+    // exception leaves nothing running.
+    if (const char* text = std::getenv("DECK_IPC_SESSION"); text && *text) {
+        Session session;
+        if (auto st = read_session(text, session, main); !st)
+            throw std::invalid_argument("DECK_IPC_SESSION: " + st.error());
+        hotkeys_available_ = session.hotkeys.value_or(hotkeys_available_);
+        paste_permitted_ = session.paste.value_or(paste_permitted_);
+        // The description says what is offered, while these two members say what is refused.
+        refuse_panels_ = !session.panels.value_or(!refuse_panels_);
+        refuse_analytics_ = !session.analytics.value_or(!refuse_analytics_);
+        unregister_failure_ = std::move(session.unregister_error);
+    }
     windows_.emplace("main", std::move(main));
     // A non-empty DECK_IPC_PICK becomes the first answer of pick_folder; set_pick can replace it
     // later.
@@ -201,6 +379,7 @@
 
 // Replaces the whole set of failures, so a default-made one ends those set earlier only as far as
 // its own flags are clear. The theme, size, position and scale queries each test their own flag.
+// Failures that DECK_IPC_SESSION gave to "main" are replaced in the same way.
 void HeadlessPlatform::set_query_failures(std::string_view label, QueryFailures failures) {
     (void)with_window(label, [&](WindowRecord& w) { w.failures = failures; });
 }
@@ -218,24 +397,27 @@
 }
 
 // While a message is set, unregister_all_hotkeys fails with it and the grabbed keys stay; nullopt
-// lets it work again.
+// lets it work again, also when the message came from DECK_IPC_SESSION.
 void HeadlessPlatform::fail_unregister(std::optional<std::string> message) {
     std::lock_guard lock(mu_);
     unregister_failure_ = std::move(message);
 }
 
-// Affects only later make_panel calls; windows that are already panels stay so.
+// Affects only later make_panel calls; windows that are already panels stay so. DECK_IPC_SESSION
+// can choose the first value.
 void HeadlessPlatform::refuse_panels(bool refuse) {
     std::lock_guard lock(mu_);
     refuse_panels_ = refuse;
 }
 
-// Affects later registrations only; keys already in the list stay there.
+// Affects later registrations only; keys already in the list stay there. DECK_IPC_SESSION can
+// choose the first value.
 void HeadlessPlatform::set_hotkeys_available(bool available) {
     std::lock_guard lock(mu_);
     hotkeys_available_ = available;
 }
 
+// Replaces the permission that the platform started with, by default or from DECK_IPC_SESSION.
 void HeadlessPlatform::set_paste_permitted(bool permitted) {
     std::lock_guard lock(mu_);
     paste_permitted_ = permitted;
@@ -246,6 +428,7 @@
     return paste_prompts_;
 }
 
+// Affects later events only. DECK_IPC_SESSION can choose the first value.
 void HeadlessPlatform::refuse_analytics(bool refuse) {
     std::lock_guard lock(mu_);
     refuse_analytics_ = refuse;
